When a thread team starts, each new thread is moved off the processor of the thread that creates it. But all new threads get the same set of processors to go to, so several can be moved to one processor and wait there for each other while others stay idle. That defeats the purpose of the early move. Please have new threads start on separate processors where there are enough, and spread them evenly where there are not. It should stay a starting placement: a thread may still go anywhere once it runs.

The constructor already deals with one start-up delay. As its comment says, a new thread tends to wait on its creator's processor until the system next balances its load, which can be milliseconds later. So the constructor calls `pthread_setaffinity_np` on each thread it has just started, with a set that leaves out the processor the constructor runs on.

The weakness is that every thread gets the very same set, `others`. That set says where a thread must not stay, but it does not say that two threads should go to different places. The system is free to pick the same processor for several of them, and how it picks probably differs between kernel versions. Two threads that land together queue for one processor until the load is next balanced, which is the delay the move is meant to avoid, only on another processor.

I can fix this where the move is made, because the constructor knows everything needed: the set `others`, the index `i` of the thread and the number requested, `extraThreads`. If `others` is cut into as many parts as there are threads, and each thread is sent to its own part, the system can no longer put two of them together while there are enough processors. No class state or public signature is involved, so callers such as the batch run keep using `runOnAll` as they do now.

The simplest variant would give thread `i` exactly one processor. I prefer a part that is as large as the processors allow. If a team is much smaller than the machine, a single fixed processor might happen to be busy with something unrelated, and the thread would have to wait for it. With several processors in its part, the system can still choose among them. A team with one extra thread even gets the whole of `others`, just as today.

For the cut I number the processors in the set by their position, not by their processor number, since an allowed set can have gaps. With `count` processors and `members` threads, the part of thread `member` begins at position `member * count / members` and ends before `(member + 1) * count / members`, but always holds at least one position. When there are at least as many processors as threads, these ranges do not overlap and together cover the set. When there are fewer, each range is exactly one position, and the threads are spread evenly, so no separate branch is needed for crowded machines.

Take an `others` of processors 1, 2 and 3 and a team of three extra threads. Today each thread is given {1, 2, 3}, and nothing prevents all three from going to processor 1. With the parts, they get {1}, {2} and {3}. With processors 1 to 7 and the same three threads, the parts are {1, 2}, {3, 4} and {5, 6, 7}. With only processors 1 and 2 for three threads, the parts are {1}, {1} and {2}: two threads must share, but the third does not join them.

Narrower sets bring one new risk. The allowed processors are read once, before the threads start, and a processor can be taken away from the process in the meantime. A call with `others` still works as long as any one of them is left, whereas a part of one processor would be refused and the thread would stay where it was. So when the call for the part fails, I fall back to the call with the whole of `others`, which is what happens today. If that fails too, its result is ignored, as it is now.

If the system starts fewer threads than requested, the parts have still been cut for the requested number. The threads that did start have separate parts whenever the processors sufficed for the full request, and some processors simply get no thread at first. That is harmless, because the constructor's comment says each thread lets itself go anywhere again once it runs. There is also a small cost: a thread that the system had already put on a good processor outside its part is now moved once more. I accept that for a predictable start. Working out a part takes at most one pass over the `CPU_SETSIZE` processor numbers, which should be negligible next to starting a thread.

The constructor's comment explains why threads are moved but not why their sets differ, so it needs a sentence on that. Otherwise the separate parts would look like needless effort next to a single shared set. `std::max` also needs `<algorithm>`.

Where a thread first lands is hard to test reliably, since it may move on as soon as it runs. What a test can pin down is that the placement does not stick: a job run through `runOnAll` can read its own affinity with `sched_getaffinity` and compare it with the caller's, on every thread. It is worth doing this with more extra threads than processors as well, where several threads start on the same one. The existing checks on how often a job runs and what it throws should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,36 @@
     if (current >= 0 && current < CPU_SETSIZE)
         CPU_CLR(current, &others);
     return CPU_COUNT(&others) > 0;
+}
+
+// The part of `processors` (not empty) for one of `members` threads, which
+// are numbered from 0. With at least one processor for each thread, the
+// parts do not overlap and together hold all processors. With fewer, each
+// part is a single processor, and the threads are spread evenly over them.
+cpu_set_t shareOf(const cpu_set_t& processors, size_t member, size_t members) {
+    const auto count = static_cast<size_t>(CPU_COUNT(&processors));
+    const size_t begin = member * count / members;
+    const size_t end = std::max(begin + 1, (member + 1) * count / members);
+    cpu_set_t share;
+    CPU_ZERO(&share);
+    size_t position = 0;  // among the processors in the set
+    for (int cpu = 0; cpu < CPU_SETSIZE && position < end; ++cpu) {
+        if (!CPU_ISSET(cpu, &processors))
+            continue;
+        if (position >= begin)
+            CPU_SET(cpu, &share);
+        ++position;
+    }
+    return share;
+}
+
+// Moves the thread to its share of `others`, or to any of `others` when the
+// system refuses the share (its processors may have been taken away since
+// they were read).
+void moveToShare(pthread_t thread, const cpu_set_t& others, size_t member, size_t members) {
+    const cpu_set_t share = shareOf(others, member, members);
+    if (::pthread_setaffinity_np(thread, sizeof share, &share) != 0)
+        ::pthread_setaffinity_np(thread, sizeof others, &others);
 }
 
 // Runs the job; what it threw, or null.
@@ -38,7 +69,9 @@
     // system next balances its load, which can be milliseconds later. So
     // each thread is moved off it at once (leaving that processor out of
     // the thread's processors moves it), and lets itself go anywhere again
-    // once it runs, after the move.
+    // once it runs, after the move. Threads given the same processors could
+    // all be moved to one of them and wait there for each other, so each is
+    // given a share of its own, as far as there are enough processors.
     cpu_set_t allowed;
     cpu_set_t others;
     const bool move =
@@ -58,7 +91,7 @@
             break;  // the threads started so far do the work
         }
         if (move)
-            ::pthread_setaffinity_np(threads_.back().native_handle(), sizeof others, &others);
+            moveToShare(threads_.back().native_handle(), others, i, extraThreads);
         placed_.store(i + 1, std::memory_order_release);
     }
 }
